A Japanese report is styled as if it were written in a Latin script. Its font lists name no family with kana or kanji, so the viewer picks a substitute, possibly with Chinese letterforms. Its lines are set tight, and its small labels are spaced out like Latin capitals. The printed header and footer also name fewer fonts than the body, so they can appear in a different typeface. Japanese reports should name suitable fonts and use spacing that fits the script. In every language, the margin texts should use the body's fonts. Otherwise, reports in the other languages should look as they do now.

The `body` rule in `kSheet` sets `font: 10pt/1.35` with "DejaVu Sans", "Liberation Sans", Arial and `sans-serif`, whatever language the report is in. None of the three named families holds kana or kanji. For Japanese text, the renderer therefore reaches the generic family or its own fallback. That fallback may be a Chinese font, which draws a number of shared characters in forms that look wrong to a Japanese reader. `DeviceReport` carries a `language`, and Japanese is one of its values, so `ReportStyle` already knows when this matters.

The margin boxes have the same gap and a second one. Their rule says `font: 8pt "DejaVu Sans", Arial, sans-serif`, without "Liberation Sans". On a machine that has that family but neither of the other two, the body is set in it while the header and footer go to whatever `sans-serif` means there. The cause is that the list is written out twice, so I want a single list that serves both places.

I therefore build the list in a function, `FontFamilies`, that takes the language. The Latin families stay in front in every language, and a Japanese report gets Japanese families after them, before `sans-serif`. The order matters because a browser chooses a font per character. Digits, units and Latin names keep the face they have in the other languages, and only the characters missing from it move on to the Japanese families. Putting the Japanese families first would change how the numbers in a Japanese report look, which nobody needs.

The sheet is a constant, so it cannot hold a list that depends on the language. I keep size and line height in its `body` rule and let a second function, `LanguageRules`, supply `font-family` right after the sheet. A complete second sheet for Japanese would duplicate every table and heading rule and would drift apart from the first. Relying on a language attribute in the document is not enough either: it leaves the choice of font to the viewer, and it probably does not help every renderer with the margin boxes.

The spacing needs the same treatment. At 10pt, a factor of 1.35 gives lines 13.5pt apart, which is tight for kanji that fill their whole square. A factor of 1.6 gives 16pt, at the price of a somewhat longer report. The `.kind` rule adds `.06em` between letters, which suits small Latin capitals but pulls a Japanese word apart, so Japanese resets it to `normal` there and on `.severity`. I also set `line-break: strict`, so that narrow cells do not begin a line with a small kana. These rules win because they follow the sheet with the same selectors' specificity.

For an English report, the body today gets the four entries from "DejaVu Sans" to `sans-serif` at `10pt/1.35`. Afterwards it gets the same four entries, the same size and the same line height, only from two rules instead of one. Its margin boxes gain "Liberation Sans" between the two named families. For a Japanese report, both lists run through the Latin families, then the five Japanese ones, then `sans-serif`, and the body's line height becomes 1.6.

The result goes straight into a `<style>` element, so what I add must not contain anything that could close it. The new text is fixed and holds no `<`, and nothing from the report enters it, so `CssString` has no part in it. The margin texts themselves still pass through it as before. If none of the Japanese families is installed, the list ends in `sans-serif`, which is what happens today. The comments that describe the sheet and the order of its parts have to mention the new middle part.

A test should build the style for English and for Japanese. The Japanese one should contain the Japanese families in the `body` rule and in all four margin boxes, together with the 1.6 line height. The English one should contain neither, and its margin boxes should carry the same list as its body. It is also worth checking that the `@page` rule still comes last and is closed.

@@ -1,8 +1,8 @@
 /*
- * Builds the report's CSS: a fixed sheet for screen and paper, followed by an @page rule whose
- * four margin boxes carry the report's tag, its title, when it was made and the page numbers, in
- * the report's language. Every text taken from the report goes through CssString, so it can end
- * neither its string, the rule nor the style element.
+ * Builds the report's CSS: a fixed sheet for screen and paper, then the fonts and the spacing that
+ * suit the report's language, then an @page rule whose four margin boxes carry the report's tag,
+ * its title, when it was made and the page numbers, in that language. Every text taken from the
+ * report goes through CssString, so it can end neither its string, the rule nor the style element.
  */
 #include "tools/ddhost/report/report_style.h"
 
@@ -14,11 +14,12 @@
 namespace {
 
 // On paper the values stand in a table with ruled rows and the units in a column of their own;
-// headings keep to what follows them, and no row is split across pages.
+// headings keep to what follows them, and no row is split across pages. The body's font families
+// depend on the language, so LanguageRules gives them.
 constexpr const char* kSheet = R"(
 html { color: #111; background: #fff; }
-body { font: 10pt/1.35 "DejaVu Sans", "Liberation Sans", Arial, sans-serif; max-width: 190mm;
-       margin: 0 auto; padding: 10mm 8mm; }
+body { font-size: 10pt; line-height: 1.35; max-width: 190mm; margin: 0 auto;
+       padding: 10mm 8mm; }
 .kind { margin: 0; font-size: 9pt; letter-spacing: .06em; text-transform: uppercase;
         color: #555; }
 h1 { margin: 2pt 0 0; font-size: 20pt; }
@@ -76,6 +77,30 @@
   return code;
 }
 
+// The font families of the report's text, the same for the body and the margin boxes. The Latin
+// families hold no kana or kanji, so a Japanese report names Japanese ones too; they come after
+// the Latin ones, so that digits and units look the same in every language.
+std::string FontFamilies(Language language) {
+  std::string families = R"("DejaVu Sans", "Liberation Sans", Arial, )";
+  if (language == Language::Japanese) {
+    families += R"("Noto Sans CJK JP", "Noto Sans JP", "Hiragino Sans", "Yu Gothic", Meiryo, )";
+  }
+  return families + "sans-serif";
+}
+
+// What the language adds to the fixed sheet, which must come before it: the body's families, and
+// for Japanese more room between the lines, none added between the letters of small labels, and
+// no line that begins with a small kana.
+std::string LanguageRules(Language language) {
+  std::string rules = "body { font-family: " + FontFamilies(language) + "; }\n";
+  if (language == Language::Japanese) {
+    rules += R"(body { line-height: 1.6; line-break: strict; }
+.kind, .severity { letter-spacing: normal; }
+)";
+  }
+  return rules;
+}
+
 }  // namespace
 
 // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable. For example, say "hi" becomes
@@ -99,10 +124,12 @@
   // An A4 page with margins of 20 mm at the top, 16 mm at the sides and 18 mm at the bottom; the
   // boxes are added inside this rule, and its closing brace is added at the end.
   std::string page = "@page {\n  size: A4;\n  margin: 20mm 16mm 18mm;\n";
-  // Each margin box is given the same small font and grey colour, whatever it holds.
-  const auto box = [&page](const char* where, const std::string& content) {
-    page += std::string("  @") + where + " { content: " + content +
-            "; font: 8pt \"DejaVu Sans\", Arial, sans-serif; color: #444; }\n";
+  const std::string fonts = FontFamilies(language);
+  // Each margin box is given the body's families in the same small size and grey colour, whatever
+  // it holds.
+  const auto box = [&page, &fonts](const char* where, const std::string& content) {
+    page += std::string("  @") + where + " { content: " + content + "; font: 8pt " + fonts +
+            "; color: #444; }\n";
   };
   box("top-left", CssString(report.tag));
   box("top-right", CssString(std::string(WordIn(language, Word::ReportTitle))));
@@ -112,8 +139,9 @@
   box("bottom-right",
       CssString(std::string(WordIn(language, Word::Page)) + " ") + " counter(page) " +
           CssString(" " + std::string(WordIn(language, Word::PageOf)) + " ") + " counter(pages)");
-  // The fixed sheet comes first and the @page rule last, and the final brace closes that rule.
-  return kSheet + page + "}\n";
+  // The fixed sheet comes first, so that the language's rules override it; the @page rule comes
+  // last, and the final brace closes that rule.
+  return kSheet + LanguageRules(language) + page + "}\n";
 }
 
 }  // namespace ddhost
